When a device call throws, the main window shows the error text and does nothing else. If it was waiting for the oscilloscope's opening, a zero correction or a sweep point, it goes on waiting for a result that will not come.

After the error box, a failed opening should count as an oscilloscope that is not connected, and a pending zero correction should end as a failed one. A sweep under way should stop on the points it has, with the box and the status bar saying so. Otherwise the user is left with a window that looks busy for good.

The last branch of Recoit takes an ErreurAppareil, converts its message and passes it to BoitesCourantes().Erreur. That is all it does. The struct is documented as an exception that a device call let out, so the command that threw has most likely stopped halfway, and its normal result is probably never published. The window keeps several flags that only a normal result clears, and this branch touches none of them.

The opening is the clearest case. FormCreate calls Ouvre() on the device thread and disables ConnectBtn straight away, counting on Connexion() to say what was found. Connexion() is where connexionConnue_ becomes true and where ConnectBtn is enabled again when nothing is connected. If the opening throws, connexionConnue_ stays false. FormActivate then takes its early exit every time, sets activationEnAttente_ and returns, so the user closes one error box and is left with an inert window and a greyed connection button.

The zero correction is similar. enCorrection_ holds from the confirmed "Zéro" until its result, and ArmementPermis() is false during that time. If the correction throws, no DecalageCorrige follows, so no acquisition can be armed until the program is restarted. For a sweep, TMesureZelm waits for the frame of its next point. If the step that should arm that frame throws, the sweep stays under way with nothing to feed it.

The fix belongs in the ErreurAppareil branch, because that is where the window learns that the result is not coming. I could make the device thread publish a failed result for each command that throws, but that changes another file and the meaning of its results. The window already has what it needs: Connexion() accepts a state that is not connected, Decalage() accepts a result with reussi false, and PerteGenerateur already knows how to stop a sweep and report it.

For the opening, I call Connexion with a default EtatConnexion, whose connecte is false and whose diagnostic is empty. The window then follows the path of an absent oscilloscope, including the activation that was waiting. I leave the diagnostic empty because that field is 8-bit text, whereas this branch reads the error message with fromStdString. The message goes to the status bar directly instead, just before the box. First results come in command order and Ouvre() is the first command queued, so an error received before any connection state can only come from the opening.

For the correction, I call Decalage with reussi false and the window's own correction_ table. A failed correction is documented to leave the table as it was, so correction_ is the right value to pass. Decalage lives in another source file. I expect it to clear enCorrection_ and restore the cursor as it does for an ordinary failure, and that is worth checking before relying on it.

For the sweep, PerteGenerateur already reads the planned number of points, calls ArreteBalayage and builds a sentence. I move those steps into a small function in the anonymous namespace that takes the cause, and both callers use it. The generator sentence stays letter for letter the same. The only difference in PerteGenerateur is that NbPoints is read just after the stop rather than after the layout update, and a layout update has no reason to change the number of measured points.

Take a sweep of 10 points whose fourth step throws "x", with 3 points in the diagram. At present the box says "x" and the sweep remains under way. With the change, the sweep ends, the buttons are updated, and the status bar reads "Erreur de l'appareil : balayage arrêté après 3 points sur 10". The box shows "x" followed by that same sentence on a second line. When no sweep is running, the box text is exactly the message, as it is today.

Order matters around the box. The sweep is stopped before it opens, so no later frame can add a point while the user reads. The opening and the correction are settled after it closes. The box runs its own event loop, which may deliver the awaited result after all or even close the window. I therefore test fermeture_, connexionConnue_ and enCorrection_ once the box has returned, so that a result which did arrive is not followed by an invented failure.

An error carries no command name, so one thrown by a command queued just before the correction would also end the wait. The real DecalageCorrige would still be handled when it comes, with the table then in use. I accept that, because the alternative is a window that may never arm again. The same holds for the sweep: stopping on a device error keeps the points already taken, and the user can start another one.

I do not re-arm the acquisition from this branch. If arming is what throws, arming again would probably throw again, and the user would get one box after another with no way out. Stopping the sweep only updates the state that the window itself keeps, so it cannot start such a loop.

Tests should publish an exception in each of the three situations with scripted boxes. After a failed opening, ConnexionConnue() is true and EstConnecte() is false. After a failed correction, EnCorrection() is false. After a failed sweep step, BalayageEnCours() is false, the points are kept and the box contains both lines. One more case should throw with nothing pending and check that the box text is only the message, and the existing generator loss test should still find its sentence unchanged.

@@ -55,6 +55,17 @@
   b.MouseDown = vers(down);
   b.MouseMove = vers(move);
   b.MouseUp = vers(up);
+}
+
+// Ends the sweep on the points it has; returns what the user is told of it: `cause`,
+// then the points taken out of those asked for.
+QString ArreteBalayageSur(TMesureZelm &mesure, const TgrapheMesure &zelm, const QString &cause) {
+  const int points = mesure.BalayageCourant().Parametres().points;
+  mesure.ArreteBalayage();
+  return QStringLiteral("%1 : balayage arrêté après %2 points sur %3")
+      .arg(cause)
+      .arg(zelm.NbPoints)
+      .arg(points);
 }
 
 // A label's text in a series' colour (0x00BBGGRR).
@@ -141,7 +152,8 @@
   nomFichierConfig_ = dossierTabulo_ + "zelm.zlm";
   afficheurValeurs_ = std::make_unique<AfficheurLabels>(c_);
   grapheZelm_.Afficheur = afficheurValeurs_.get();
-  // the device thread opens the oscilloscope; Connexion() tells what it found
+  // the device thread opens the oscilloscope; Connexion() tells what it found, and
+  // Recoit calls it too when the opening throws instead of answering
   lien_->Travail().Ouvre();
   c_.ConnectBtn->setEnabled(false);
   ReglagesAcquis &r = cycle_->Reglages();
@@ -190,7 +202,26 @@
   } else if (auto *p = std::get_if<GenerateurPerdu>(&r)) {
     PerteGenerateur(*p);
   } else if (auto *x = std::get_if<ErreurAppareil>(&r)) {
-    BoitesCourantes().Erreur(QString::fromStdString(x->message));
+    // The call that threw gives no result of its own: what the window awaited from it
+    // (the opening, the zero correction, a sweep's next frame) ends here.
+    QString texte = QString::fromStdString(x->message);
+    if (mesure_->BalayageEnCours()) {
+      // before the box: no point is added while it is read
+      const QString arret = ArreteBalayageSur(*mesure_, grapheZelm_,
+                                              QStringLiteral("Erreur de l'appareil"));
+      AjusteBoutons();  // clears the status bar: the text comes after
+      AfficheStatut(arret);
+      texte += QStringLiteral("\n") + arret;
+    } else if (!connexionConnue_) {
+      AfficheStatut(texte);
+    }
+    BoitesCourantes().Erreur(texte);
+    // the box's own loop may have brought the result after all, or closed the window
+    if (fermeture_) return;
+    // no connection state yet: only the opening, the first command, can have thrown
+    if (!connexionConnue_) Connexion(EtatConnexion());
+    // a failed correction leaves the table as it was
+    if (enCorrection_) Decalage(DecalageCorrige{false, correction_});
   }
 }
 
@@ -198,22 +229,21 @@
 // needs a generator goes with it, and the next activation looks for one again.
 void TZelmMainForm::PerteGenerateur(const GenerateurPerdu &p) {
   if (p.genre != typeGenerateur_) return;  // already known gone: said once
-  const int points = mesure_->BalayageCourant().Parametres().points;
-  mesure_->ArreteBalayage();
+  const QString texte =
+      ArreteBalayageSur(*mesure_, grapheZelm_, QStringLiteral("Générateur débranché"));
   const ModeAffichage avant = Mode();
   typeGenerateur_ = GenreGenerateur::Aucun;
   AfficheVoies();
   if (Mode() != avant) AjusteAffichage();
   else AjusteBoutons();
-  const QString texte = QStringLiteral("Générateur débranché : balayage arrêté après %1 points sur %2")
-                            .arg(grapheZelm_.NbPoints)
-                            .arg(points);
   AfficheStatut(texte);
   BoitesCourantes().Message(texte);
 }
 
 void TZelmMainForm::Connexion(const EtatConnexion &e) {
   const bool avant = connecte_, reconnexion = connexionConnue_ && !connecte_ && e.connecte;
+  // an opening that threw comes here too, as not connected and without a diagnostic
+  // (the status bar already has the error's text)
   connexionConnue_ = true;
   connecte_ = e.connecte;
   version_ = e.version;
@@ -244,7 +274,8 @@
   // a dialog of the window is up (a window manager may still activate the window): the
   // acquisition it paused resumes when it closes, not now
   if (QWidget *m = QApplication::activeModalWidget(); m && m != this) return;
-  if (!connexionConnue_) {  // the device thread has not answered yet: activate then
+  // neither an answer nor an error from the device thread yet: activate then
+  if (!connexionConnue_) {
     activationEnAttente_ = true;
     return;
   }
